`FuzzNode` puts only part of the keyed coder interface in front of the fuzzer. It never codes a boolean or a floating-point field, never asks whether a key is present, and never decodes a value with the class set its own caller allowed. Mistakes in those calls go unnoticed here.

Let the node carry an optional boolean `enabled`, an optional double `ratio` and an arbitrary value `payload`. An absent `enabled` or `ratio` must stay absent when re-encoded. The fuzzer should abort if a decoded payload's key is reported missing, or if its class is not allowed there.

`FuzzNode` is the object through which arbitrary bytes reach the by-key half of the coder. At present it encodes a string, an `int64` and two object fields, `child` and `items`, and its members mirror that. The unarchiver also declares `decodeBool`, `decodeDouble`, `containsValueForKey` and `allowedClasses` for use inside `initWithCoder`, and the archiver declares `encodeBool` and `encodeDouble`. The node calls none of these, so a fault in one of them can only show up here if some other class happens to call it.

The last of those accessors matters most. The `KeyedUnarchiver` header says that `allowedClasses` returns the set that admitted the object being decoded, so that a holder of an arbitrary value can decode it with what its own caller allowed. The `items` field does something different: it builds a fixed set of arrays, strings, numbers and errors wherever the node stands. A field whose permitted classes depend on the node's position needs the inherited set, which is what `payload` is for.

Take a node whose fields include `enabled` as true and `ratio` as 0.5. Today `initWithCoder` never asks for either key, and `encodeWithCoder` has nothing to write for them, so both values disappear on the first re-encoding. With the new fields, `enabled_` holds true and `ratio_` holds 0.5, and both are written back under the same keys. They then take part in whatever comparison the fuzz target makes between successive encodings.

I could store a plain `bool` and `double`, as `count_` stores a plain integer, but then a node without these keys would be re-encoded with an explicit false and 0. That hides the difference between absent and zero, and it makes an archive of many sparse nodes grow, which brings it closer to the element limit when it is read again. `std::optional` avoids both problems. A node with no fields leaves `enabled_` and `ratio_` empty, and neither key is written. It also gives `containsValueForKey` a visible effect, because a wrong answer on a later decode drops a field that was written before.

For `payload` a nil `Value` already expresses absence, so an optional around it would add nothing. I pass it to `encodeObject` unconditionally, exactly as `child_` and `items_` are passed. Whatever the archiver does with a nil object field, it already does for those two, so the new field depends on no new assumption there.

Decoding the payload deserves explicit checks, since a stable round trip alone cannot show that the class set was respected: a wrongly admitted value could re-encode identically every time. The header promises that every value is of an allowed class or a subclass of one, and that a missing key gives nil. So if the payload is non-nil, its key must have been reported present and `allows` must accept its `valueClass()`. I abort otherwise. The converse is not an error, because a present key can legitimately give nil when decoding fails, and therefore a nil payload returns before either check.

Two positions show the inherited set at work. A node at the root is admitted by the broad set from the file's `allowedClasses()` function, which includes dictionaries, so a dictionary payload is acceptable there. The same dictionary as the payload of a node under `child` meets a set containing only `FuzzNode`, because `decodeObjectOfClass<FuzzNode>` builds exactly that set, and the decoding should fail. Today neither payload is examined as a field at all. The reference from `coder.allowedClasses()` remains usable after the nested decode, since the header notes that the set lives in the caller of `readObject` during `initWithCoder`.

Floating-point input includes NaN, which compares unequal to itself. None of my checks compares `ratio_`; the optional tests only whether a value is held. Stability therefore rests on the encoded bytes, which is probably how the fuzz target judges it already, and I want to confirm that before relying on it. Any NaN payload bits lost on the first conversion should not matter as long as later trips preserve them.

`initWithCoder` should still return true for sparse nodes, but its comment needs to say that the optional scalars stay empty, because they no longer hold whatever a decode call returned. Useful seeds would be a node with every new key, an empty node, a false `enabled` beside a zero `ratio`, and a dictionary payload at the root and again under `child`. The false and zero seed matters because it separates a present zero from an absent field. The only new include is `<optional>`; the class and set operations come from headers the file already uses.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "Platform/Foundation/Error.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// An object with scalar, string, nested-object and collection fields.
+// An object with scalar, string, nested-object and collection fields, two scalars that may be
+// absent, and a payload of whatever classes the node's own caller allowed.
 class FuzzNode : public pf::Object {
     PF_DECLARE_CLASS(FuzzNode)
 
@@ -24,6 +26,11 @@
         coder.encodeInt64(count_, "count");
         coder.encodeObject(child_, "child");
         coder.encodeObject(items_, "items");
+        // Written only when held, so an absent field stays absent and is not turned into an
+        // explicit false or zero.
+        if (enabled_) coder.encodeBool(*enabled_, "enabled");
+        if (ratio_) coder.encodeDouble(*ratio_, "ratio");
+        coder.encodeObject(payload_, "payload");
     }
     bool initWithCoder(pf::KeyedUnarchiver& coder) override {
         name_ = coder.decodeString("name");
@@ -34,19 +41,44 @@
         items_ = coder.decodeObject(pf::ClassSet{&pf::Class::array(), &pf::Class::string(),
                                                  &pf::Class::number(), &pf::Error::staticClass()},
                                     "items");
-        // Returns true even when keys are missing, so a node with absent fields still decodes,
-        // holding whatever the decode calls returned.
+        // A wrong answer from `containsValueForKey` drops a field that the archive holds, or
+        // adds one that it lacks.
+        if (coder.containsValueForKey("enabled")) enabled_ = coder.decodeBool("enabled");
+        if (coder.containsValueForKey("ratio")) ratio_ = coder.decodeDouble("ratio");
+        payload_ = decodePayload(coder);
+        // Returns true even when keys are missing, so a node with absent fields still decodes.
+        // `enabled_` and `ratio_` then stay empty; the other fields hold whatever the decode
+        // calls returned.
         return true;
     }
 
 private:
+    // Decodes the payload with the set that admitted this node: a node under `child` may hold
+    // only another `FuzzNode`, while one admitted by a broader set may hold more.
+    static pf::Value decodePayload(pf::KeyedUnarchiver& coder) {
+        const pf::ClassSet& allowed = coder.allowedClasses();
+        const bool present = coder.containsValueForKey("payload");
+        pf::Value payload = coder.decodeObject(allowed, "payload");
+        // Nil is right for a missing key and for a decoding that has failed.
+        if (!payload) return payload;
+        // A stable round trip would not reveal a value of a class that is not allowed here, so
+        // that is checked directly.
+        if (!present || !allowed.allows(*payload.valueClass())) std::abort();
+        return payload;
+    }
+
     std::string name_;
     std::int64_t count_ = 0;
     pf::Ref<FuzzNode> child_;
     pf::Value items_;
+    std::optional<bool> enabled_;
+    std::optional<double> ratio_;
+    pf::Value payload_;
 };
 PF_DEFINE_CLASS(FuzzNode, pf::Object, c.secureCoding();)
 
+// The classes allowed for the root value. A node admitted by this set decodes its `payload`
+// with it too, so that payload may be of any class listed here.
 const pf::ClassSet& allowedClasses() {
     // Static, so the set is built once and shared by all fuzz iterations.
     static const pf::ClassSet classes{
